On the big display, Hell 80 gives each received pixel two rows, but both rows carry the same value. The strip is therefore twice as tall without showing any more detail, and an ink edge in the middle of a pixel becomes two equal grey rows. Each of the two rows should show its own half of the pixel, so that such edges come out sharp. Steady ink should keep one even shade from row to row, and the result must not depend on how the audio is cut into blocks. The small display stays as it is.

RunHell80 turns the baseband into one decision per half-rate sample, 255 for ink and 0 for background, and averages those decisions over a Period of 1125 hundredths, which is 11.25 samples. When a period ends, the paint lambda computes sum * 100 / Period. With big set, it adds that same value to the batch a second time. The second row therefore repeats what the first row already says.

The comment above the function gives the reason: half a pixel is not a whole number of hundredths. Half of 1125 is 562.5, and the pixel clock takes an integer period. Calling it with 562 or 563 would run slightly fast or slow, and the text would lean. Painting twice avoids that drift, but it gives up the detail that the taller strip has room for.

The loss shows wherever the tone changes inside a pixel. Suppose a pixel starts at phase 0, its first six decisions are background and the next six are ink. The period ends at phase 1200 with a sum of 1530, and 1530 * 100 / 1125 is 136. The big display gets two rows of 136, a mid-grey, although the decisions had a clean edge exactly between those rows.

I want to keep the whole-pixel period of 1125 as the only thing that moves the timing, and to find the middle inside it. The phase is an integer, so it is past 562.5 exactly when it is at least 563, which is (period + 1) / 2. Nothing is rounded into the running phase, so the long-term pixel rate stays exactly what it is now.

The obvious alternative is to alternate periods of 562 and 563. That needs a flag telling which one comes next, and the flag would have to survive from one audio block to the next. The clock keeps its phase and sum in ReceiveChain, and that class has no field for such a flag. A flag local to RunHell80 would start afresh with every block and tie the rows to the block size.

Another alternative is to count in two-hundredths, advancing by 200 per sample against a period of 1125. The arithmetic is exact, but PixelPhase is documented as hundredths of a half-rate sample and is shared by every mode. One mode storing another unit there would be a trap for the next reader, and halving the value on the way out would lose half a unit now and then.

The phase alone is enough. Each sample adds 100, so the middle has just been passed when phase >= middle and phase - 100 < middle. That holds for exactly one sample position in each pixel, because the phase starts a pixel below 100 and the next pixel begins at 1125 or later. The test gives the same answer whether that position falls inside a block or at the start of the next one.

The brightness needs care as well. Half a pixel is 5.625 samples, so a real half holds either 5 or 6. Dividing by the average length would turn steady ink into 226 for a half of 5 and 272 for a half of 6, and that difference of 46 could show as stripes across solid strokes. Each half should be divided by the samples it actually holds.

That count also follows from the phase. At the end of the first half the phase is the starting remainder, which is below 100, plus 100 per sample, so phase / 100 is the count. At the end of the second half, (reached - middle) / 100 is the count, because the half began between middle and middle + 99. I have to take reached before calling Due, since Due moves the phase on.

In the edge example the first half now ends at phase 600 with 6 samples and a sum of 0, so it paints 0. The second half ends at phase 1200, where (1200 - 563) / 100 is 6, and 1530 / 6 is 255. The two grey rows become one background row and one ink row. The following pixel starts at phase 75 and splits at 575 into 5 samples, then at 1175 into 6. Under steady ink both its halves paint 255, where today both rows would be 2805 * 100 / 1125, or 249.

The clock should work in runs, summing up to the middle or up to the end of the period, whichever comes next. Either limit lies above the current phase, so a run always covers at least one sample and the loop always makes progress. For this the decisions of a mixer block go into a local array of QuadratureMixer::BlockSize entries, and the choice between the two displays is made once per block instead of once per pixel.

The small display can then take the same array through ClockRun with MeanDecisionPainter. That painter adds std::max(byPeriod(sum * 100), 0) when its factor is zero, which is probably the case for 1125, since 1125 does not divide 100. ExactDivision truncates toward zero as / does, so the small display's values remain sum * 100 / 1125. ClockRun should end its pixels at the same samples as Clock, and that is worth confirming with a comparison.

Two limits are worth stating. A half averages 5 or 6 decisions where the whole pixel averages 11 or 12, so a noisy signal will look somewhat rougher on the big display; that is the price of the extra detail. After a switch from another mode, or of the display size, the phase and sum left behind may belong to a different timing, so the first row can have the wrong shade. The divisor is still at least 5 at this period, so there is no division by zero.

Tests should pin down the big display with an edge in the middle of a pixel, which must give two different rows, and with steady ink, which must give equal rows of 255 once the filter has settled. One recording fed whole and in odd-sized blocks must paint the same rows. Over four pixels, 45 samples, there must be eight rows, which guards against drift. A small-display run should keep its present values. Any existing check that the two big rows are equal would contradict the request, so I would look for one first.

@@ -56,6 +56,8 @@
 // PixelSum), held in locals for one block and stored back at its end: kept
 // in the chain, they would be reread after every mixer output stored (both
 // are 32-bit integers, so the compiler cannot tell them apart).
+// Pixels painted in halves (ClockHalvesRun) add nothing to that state: the
+// phase tells which half is running and how many samples it has taken.
 class PixelClock {
 public:
     explicit PixelClock(ReceiveChain& rx) : rx(rx), phase(rx.PixelPhase), sum(rx.PixelSum) {}
@@ -128,6 +130,37 @@
         }
     }
 
+    // ClockRun with two pixels to a period, one for each half, also where
+    // half a period is not a whole number of hundredths: the phase moves on
+    // by whole periods, and the middle is found within them, so the halves
+    // never drift against the pixels. paint(sum, samples) ends a half. The
+    // number of samples is passed along because it changes from half to half:
+    // at a period of 1125 the phase may run 0, 600, 1200 (6 and 6 samples),
+    // then 75, 575, 1175 (5 and 6 samples).
+    // For periods of two samples (200) or more.
+    template <typename Paint>
+    void ClockHalvesRun(int period, const int32_t* contributions, int n, Paint paint)
+    {
+        const int middle = MiddleOf(period);
+        for (int i = 0; i < n;) {
+            const int reached = phase;  // before Due moves it on
+            if (Due(period)) {
+                paint(sum, SamplesSince(middle, reached));
+                sum = 0;
+            } else if (phase >= middle && phase - 100 < middle) {
+                // The one sample position just past the middle.
+                paint(sum, SamplesSince(0, reached));
+                sum = 0;
+            }
+            // The phase is below one period here, so the half that is
+            // running has at least one sample to go.
+            const int halfEnd = phase < middle ? middle : period;
+            const int run = std::min(n - i, (halfEnd - phase + 99) / 100);
+            for (int end = i + run; i < end; ++i) sum = SaturatingAdd(sum, contributions[i]);
+            phase += 100 * run;
+        }
+    }
+
     // ClockRun for two channels of never negative contributions, with
     // their sums kept by the caller: paint(sumA, sumB) ends a pixel pair.
     template <typename Paint>
@@ -154,6 +187,12 @@
     }
 
 private:
+    // The first whole phase at or past the middle of a period.
+    static int MiddleOf(int period) { return (period + 1) / 2; }
+    // The samples taken by a half that began at the first phase at or past
+    // `from`, once the phase has reached `reached`.
+    static int SamplesSince(int from, int reached) { return (reached - from) / 100; }
+
     ReceiveChain& rx;
     int32_t phase;
     int32_t sum;
@@ -196,6 +235,14 @@
     return [&pixels, factor, byPeriod = ExactDivision(period)](int32_t sum) {
         pixels.Add(std::max(factor != 0 ? sum * factor : byPeriod(sum * 100), 0));
     };
+}
+
+// Pixel of half a period (PixelClock::ClockHalvesRun): the mean decision over
+// the samples the half really has. Halves are short, so the mean length in
+// place of the real one would stripe solid ink.
+auto MeanHalfPainter(PixelBatch& pixels)
+{
+    return [&pixels](int32_t sum, int samples) { pixels.Add(std::max(sum / samples, 0)); };
 }
 
 // Feeds the frequency control with the mixer's last block: m samples,
@@ -353,32 +400,37 @@
 // background tone; the cross product of the baseband with itself a quarter
 // turn earlier tells which. Each decision (255 ink, 0 background) is
 // averaged over a pixel of 11.25 half-rate samples (490 pixels per second).
-// The big display paints every pixel twice (28 rows per column): a period of
-// half a pixel is not a whole number of hundredths.
+// The big display paints the two halves of every pixel (28 rows per column),
+// each the mean of its own samples. Half a pixel is 5.625 samples, not a
+// whole number of hundredths, so the clock keeps the period of the whole
+// pixel and finds the middle within it.
 void RunHell80(Receiver& t, const uint8_t* samples, int len)
 {
     constexpr int Period = 1125;
     ReceiveChain& rx = t.chain;
     const bool big = t.Setup().BigDisplay;
     PixelBatch pixels(t);
-    auto paint = [&pixels, big](int32_t sum) {
-        const int v = std::max(sum * 100 / Period, 0);
-        pixels.Add(v);
-        if (big) pixels.Add(v);
-    };
+    const auto paint = MeanDecisionPainter(pixels, Period);
+    const auto paintHalf = MeanHalfPainter(pixels);
     QuadratureMixer& mixer = rx.Hell80Mixer;
     ComplexFir& delay = rx.Hell80Delay;
     int32_t* in = rx.demodulatorInput.data();
     const int n = SlantedSamples(t, samples, len, true, in);
     PixelClock clock(rx);
     ForEachMixed(mixer, in, n, 1, [&](const int32_t*, int m) {
+        int32_t decisions[QuadratureMixer::BlockSize];
         for (int i = 0; i < m; ++i) {
             const int32_t sine = mixer.SineOuts()[i];
             const int32_t cosine = mixer.CosineOuts()[i];
             delay.Delay(static_cast<float>(sine), static_cast<float>(cosine));
             // Positive while the baseband turns forward: the tone below the mixer.
             const double d = static_cast<double>(sine) * delay.OutB() - static_cast<double>(cosine) * delay.OutA();
-            clock.Clock(Period, d >= 2 ? 255 : 0, paint);
+            decisions[i] = d >= 2 ? 255 : 0;
+        }
+        if (big) {
+            clock.ClockHalvesRun(Period, decisions, m, paintHalf);
+        } else {
+            clock.ClockRun(Period, decisions, m, paint);
         }
     });
 }
